The saved-variables tests leave several kinds of awkward input unchecked. Extend them to cover damaged hand-edited files: bare `inf` or `nan`, truncated or empty values, an unclosed section header, and a malformed line outside `[Variables]`. They should also cover an empty section, a missing final newline and a repeated section. Round trips should include strings that look like INI text, empty containers and the largest numbers. Pin down which characters a variable name may hold, which key is reported when several values cannot be saved, and agreement on deep nesting. A mistake here can leave a file the host refuses to load.

The variables file is both written by the host and edited by hand, so it has two sources of trouble: text that a person has damaged, and values whose written form does not survive being read. The present checks touch both, but thinly. The table of bad files has five entries, and two of those are overflowing numbers, `1e999` and `-1e400`. The rest are a bare word, a line without a separator and an option before any section header.

The most telling gap is the bare word `inf`. The contract of `reads_back` says that infinities and NaN are written as `inf` and `nan`, and that of `find_unwritable` says that saving such a map leaves a file that no longer starts. Yet the table only has the numeric spellings that overflow, not the words the writer itself produces. I add `a = inf` on line 2 and `b = [nan]` on line 3, the second one inside a list so that depth is covered as well.

The other bad values are what an interrupted or careless edit leaves behind: a list without its closing bracket, a string without its closing quote, a key with nothing after `=`, and two numbers in a row. In the text `[Variables]\n\na =\n` the key stands on line 3 because of the blank line, so that entry also checks that blank lines are counted. None of these texts is one complete literal, so each must be refused at the line of its key.

Two further entries concern the structure of the file rather than a value. `[Variables` without its bracket is neither a header nor an option, so the fault is on line 1. A line `no value` under `[Other]` is a fault on line 4, even though that section is not the one being read. The present comment says that text outside `[Variables]` is ignored even if it would not parse, which is too broad once that entry exists. I narrow it to values and state that a line which is not INI text is refused in any section.

Some unusual files must still be accepted, and I put them next to the existing checks for an empty text and a file with only `[Other]`. A `[Variables]` header with nothing below it gives an empty map. `[Variables]\na = 1` without a final newline still gives 1 for `a`. A second `[Variables]` section after `[Other]` adds to the first, because the INI reader merges repeated sections, so `a` and `b` must both be present while `x = junk` between them does no harm.

For round trips I want values that could be confused with the structure of the file. A string `[Other]` resembles a header, `key = 1` resembles an option, and a string with a real newline would break its line if the newline were not escaped. I write each value under `a` and put `b = 2` after it, because a value that spills over its line could damage the following entry as well. The size check of 2 and the check on `b` catch that, while the checks on `a` compare both the repr and the value.

The same loop takes empty containers and the largest `std::int64_t` and `double`. The largest finite `double` is the useful neighbour of `1e999`: a check that refused too much would reject it, so I also require `reads_back` to be true for every value in the loop. I leave out the smallest integer, since its magnitude without the minus sign does not fit the type. Whether the reader copes with that still has to be checked, and it is a separate question.

For names, the present list of bad examples has one upper-case letter, at the front of `Slot0`, and a handful of punctuation marks. A hyphen, a quote or a NUL byte is not tried. The rule itself is short: lower-case ASCII letters, digits and `_`. Instead of lengthening the list, I append every one of the 256 byte values to `a` and compare the answer with that rule. Byte 45 gives `a-`, which has no check today and must be invalid, while byte 95 gives `a_`, which must be valid. The list stays, because it covers things the loop does not, such as the empty name and a leading blank.

That loop makes the comment above the test incomplete, since it speaks of whitespace, brackets, separators, comment marks and dots only. I reword its second line to include all other punctuation except `_`.

`find_unwritable` is tried today with one bad value, `big`, and with a map that has none. The contract says it returns the first such key, and a single bad entry cannot show that. A map with an infinity under `z`, a list holding NaN under `m` and the string `inf` under `a` must report `m`: `a` is an ordinary string and prints with quotes, and `m` sorts before `z`. I also check that an empty map gives `nullptr`, and that writing `with_inf` and reading it again throws `IniError`, which ties the function to the failure it exists to prevent.

Nesting is the other reason a value may not read back, and the exact limit is not part of the documented contract. Hard-coding a number would turn a private choice into a promise. So I build lists 1, 10 and 2000 levels deep, write and read each one, and require `reads_back` to agree with whether the read succeeded. At 2000 levels the reader probably refuses, but the check holds whichever way it goes and would only fail if the two disagreed.

The program itself needs no change, because each expectation follows from the documented behaviour of the functions. The only new headers are `<cstdint>` and `<limits>`, for the integer type and the two maximum values. All existing checks stay as they are, so the new ones only narrow what a later change to the reader or writer can get away with.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "klippy/host/ini.h"
 
@@ -56,11 +58,39 @@
   EXPECT_TRUE(back.at("e").is_bool());
 }
 
-// Text outside [Variables] is ignored even if it would not parse. ':' also works as a separator,
-// and keys are lower-cased on reading.
+// Strings that look like INI text, empty containers and the largest numbers. The key after each
+// value must survive as well, so a value that spills over its line is noticed.
+TEST(VariablesFile, ReadsBackAwkwardValues) {
+  for (const Value& value :
+       {Value(""), Value("[Other]"), Value("key = 1"), Value("# note"),
+        Value("two\nlines\tand a tab"), Value("back\\slash 'single' \"double\""),
+        Value::parse("[]"), Value::parse("()"), Value::parse("{}"),
+        Value(std::numeric_limits<std::int64_t>::max()),
+        Value(std::numeric_limits<double>::max())}) {
+    EXPECT_TRUE(reads_back(value)) << value.repr();
+    const VariableMap vars = {{"a", value}, {"b", 2}};
+    const VariableMap back = parse_variables(format_variables(vars), "vars.cfg");
+    ASSERT_EQ(back.size(), 2u) << value.repr();
+    EXPECT_EQ(back.at("a").repr(), value.repr());
+    EXPECT_EQ(back.at("a"), value) << value.repr();
+    EXPECT_EQ(back.at("b"), Value(2)) << value.repr();
+  }
+}
+
+// Values outside [Variables] are ignored even if they are no literals; a line that is no INI text
+// is refused in any section. ':' also works as a separator, and keys are lower-cased on reading.
 TEST(VariablesFile, ReadsAnyIniWithTheSection) {
   EXPECT_TRUE(parse_variables("", "vars.cfg").empty());
   EXPECT_TRUE(parse_variables("[Other]\nx = 1\n", "vars.cfg").empty());
+  EXPECT_TRUE(parse_variables("[Variables]\n", "vars.cfg").empty());
+  // The last line may lack its newline.
+  EXPECT_EQ(parse_variables("[Variables]\na = 1", "vars.cfg").at("a"), Value(1));
+  // A repeated section adds to the first one.
+  const VariableMap merged = parse_variables(
+      "[Variables]\na = 1\n[Other]\nx = junk\n[Variables]\nb = 2\n", "vars.cfg");
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.at("a"), Value(1));
+  EXPECT_EQ(merged.at("b"), Value(2));
   const VariableMap vars = parse_variables(
       "# kept by hand\n[Other]\nx = junk\n[Variables]\nSlot0: 3\nbox_count=2\n", "vars.cfg");
   ASSERT_EQ(vars.size(), 2u);
@@ -75,7 +105,15 @@
   for (const auto& [text, line] :
        {std::pair{"[Variables]\nok = 1\nbad = slot3\n", 3}, std::pair{"[Variables]\nno value\n", 2},
         std::pair{"x = 1\n", 1}, std::pair{"[Variables]\nok = 1\nbig = 1e999\n", 3},
-        std::pair{"[Variables]\nl = [1, -1e400]\n", 2}}) {
+        std::pair{"[Variables]\nl = [1, -1e400]\n", 2},
+        // The words an infinity and a NaN are written as.
+        std::pair{"[Variables]\na = inf\n", 2}, std::pair{"[Variables]\na = 1\nb = [nan]\n", 3},
+        // Values cut short, left empty or followed by more text.
+        std::pair{"[Variables]\na = [1, 2\n", 2}, std::pair{"[Variables]\na = 'slot\n", 2},
+        std::pair{"[Variables]\n\na =\n", 3}, std::pair{"[Variables]\na = 1 2\n", 2},
+        // An unclosed header, and a malformed line in a section that is not read.
+        std::pair{"[Variables\na = 1\n", 1},
+        std::pair{"[Variables]\na = 1\n[Other]\nno value\n", 4}}) {
     try {
       parse_variables(text, "/data/vars.cfg");
       FAIL() << text;
@@ -89,13 +127,20 @@
 }
 
 // A valid name is non-empty, already lower case, ASCII, and free of whitespace, brackets,
-// separators, comment marks and dots, so it is written and read back unchanged.
+// separators, comment marks, dots and all other punctuation but '_', so it is written and read
+// back unchanged.
 TEST(VariablesFile, OnlyNamesTheFileHoldsAsTheyAreAreValid) {
   for (const char* name : {"slot0", "box_count", "_", "value_t15", "9"})
     EXPECT_TRUE(is_valid_variable_name(name)) << name;
   for (const char* name : {"", "[x]", "a:b", "a=b", "[x", "a b", " a", "a\t", "Slot0", "a.b",
                            "caf\xc3\xa9", "a#b", "a;b"})
     EXPECT_FALSE(is_valid_variable_name(name)) << name;
+  // Every byte value after a valid first letter, NUL and non-ASCII bytes included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(is_valid_variable_name(std::string("a") + c), allowed) << byte;
+  }
 }
 
 // reads_back is false when an infinity or NaN appears at any depth, because its repr is not a
@@ -110,6 +155,36 @@
   ASSERT_NE(find_unwritable(with_inf), nullptr);
   EXPECT_EQ(*find_unwritable(with_inf), "big");
   EXPECT_EQ(find_unwritable(parse_variables("[Variables]\na = 1\n", "v.cfg")), nullptr);
+  EXPECT_EQ(find_unwritable(VariableMap{}), nullptr);
+  // Writing such a map all the same leaves a file that is refused.
+  EXPECT_THROW(parse_variables(format_variables(with_inf), "v.cfg"), IniError);
+  // Of several such values the first key in order is named; the string 'inf' is not one of them.
+  const VariableMap several{{"z", Value::parse("1e999")},
+                            {"m", Value(Value::List{Value(std::nan(""))})},
+                            {"a", Value("inf")}};
+  ASSERT_NE(find_unwritable(several), nullptr);
+  EXPECT_EQ(*find_unwritable(several), "m");
+}
+
+// The depth the reader accepts is its own choice, so no limit is pinned here: reads_back only has
+// to agree with what reading the written file does.
+TEST(VariablesFile, ReadsBackAgreesWithTheReaderOnNesting) {
+  for (const int depth : {1, 10, 2000}) {
+    Value value(1);
+    for (int i = 0; i < depth; ++i) {
+      Value::List outer;
+      outer.push_back(std::move(value));
+      value = Value(std::move(outer));
+    }
+    const VariableMap vars = {{"a", value}};
+    bool accepted = true;
+    try {
+      parse_variables(format_variables(vars), "v.cfg");
+    } catch (const IniError&) {
+      accepted = false;
+    }
+    EXPECT_EQ(reads_back(value), accepted) << depth;
+  }
 }
 
 // 20000 entries check that every key survives a write and read at scale.
